The server run through Data Management answers Yes to both the import question and the undo question, so nothing checks what No does on a server. There, a refused question must leave the shared records alone. Cover No to each: same rows, same safety copies listed, and an undo button that still tells the truth. The Yes checks stay as they are.

The test exports a backup, changes rows, imports the backup over them and then undoes that import. Before each of the two questions it sets `boxes->answers = {true}`, so the run pins the wording and the result of Yes only. If the screen ignored the answer and went ahead, every present check would still hold. On a server that mistake would replace rows that other desks are using, so the refusal deserves its own checks against the server's rows.

The state the test already builds suits this well. Before the import, `changed` holds the server's rows and differs from `exported`. Before the undo, `before_undo` holds them with one more attendance mark. I can therefore answer No first at each point, compare the snapshot, and then let the existing Yes step run from the same state. A separate test would need the sign-in, the export and a completed import all over again just to reach the undo question. Asking twice in one run also shows that a refusal does not stop the user from pressing the same button again. An empty answer queue already counts as No in the scripted dialogs, but I set `{false}` so that the refusal is visible in the test.

For the import, No should show the single "Confirm Import" box, leave the rows equal to `changed`, list no safety copy and keep `undo_btn` disabled, since there is no import to undo. `listed_copies()` gives an empty vector when the list file does not exist, so that check needs no special case. The screen is documented to take its safety copy after asking, so an empty list is the right expectation. The later check that exactly one copy is listed after the accepted import becomes sharper too, because a copy taken during the refused attempt would now make two.

For the undo, take the mark for R-1 on 2026-12-02 with status "A". At present the only answer is Yes, and the rows go back to `changed`, without that mark. With No answered first, the snapshot must equal `before_undo`, which still has the mark; a screen that restored anyway would give `changed` and fail there. The list must equal `listed`, line for line, so neither a new copy nor an altered record of the import slips through, and `undo_btn` must stay enabled.

The undo question is expected twice, so I build it once as `question`, before the first press. Its time comes from `before_import`, which is known by then, so moving `stamp` and `time` up is safe. The same text must appear both times: students 3 rows, student_attendance 1 row, fees 1 row. If the refusal changed any of those counts, the second comparison would show it. For the import I check only the title on No, because the accepted import that follows still checks the students line of the text.

@@ -195,8 +195,17 @@
   const Rows changed = sorted(testsupport::snapshot());
   ASSERT_NE(changed, exported);
 
-  // The import puts back every row the backup holds and keeps the course it does not name.
+  // Answered No, the import changes no row, lists no safety copy and leaves nothing to undo.
   retype(find<QLineEdit>("import_path_var"), "backup.sql");
+  boxes->answers = {false};
+  press("import_btn");
+  ASSERT_EQ(boxes->shown.size(), 1u) << testing::PrintToString(boxes->shown);
+  EXPECT_EQ(boxes->shown[0].title, "Confirm Import");
+  EXPECT_EQ(sorted(testsupport::snapshot()), changed);
+  EXPECT_TRUE(listed_copies().empty());
+  EXPECT_FALSE(find<QPushButton>("undo_btn")->isEnabled());
+
+  // Answered Yes, it puts back every row the backup holds and keeps the course it does not name.
   boxes->answers = {true};
   press("import_btn");
   ASSERT_EQ(boxes->shown.size(), 2u) << testing::PrintToString(boxes->shown);
@@ -216,20 +225,29 @@
   EXPECT_EQ(sorted(testsupport::snapshot("backups/" + before_import)), changed);
   EXPECT_TRUE(find<QPushButton>("undo_btn")->isEnabled());
 
-  // More work, then the undo: the question names what it sets aside, and the server holds the rows
-  // from before the import again, the rows it replaces kept in a copy of their own.
+  // More work, then the undo answered No: the question names what it would set aside, and the rows,
+  // the list of copies and the undo button stay as they were.
   ASSERT_TRUE(store::mark_student_attendance("R-1", "2026-12-02", "A").ok);
   const Rows before_undo = sorted(testsupport::snapshot());
+  const std::string stamp = before_import.substr(std::string("brellin-before-import-").size(), 15);
+  const QString time = QString::fromStdString(store::stamp_as_time(stamp));
+  const std::vector<ShownDialog> question = {
+      asked("Confirm Undo", "Restore the database as it was before the import of " + time +
+                                "?\n\nWork saved after that import will be set aside: students 3 rows, "
+                                "student_attendance 1 row, fees 1 row.\nThe database as it is now is "
+                                "kept first as a safety copy of its own.")};
+  boxes->answers = {false};
+  press("undo_btn");
+  EXPECT_EQ(boxes->shown, question);
+  EXPECT_EQ(sorted(testsupport::snapshot()), before_undo);
+  EXPECT_EQ(listed_copies(), listed);
+  EXPECT_TRUE(find<QPushButton>("undo_btn")->isEnabled());
+
+  // Answered Yes, the same question gives the server the rows from before the import again, the rows
+  // it replaces kept in a copy of their own.
   boxes->answers = {true};
   press("undo_btn");
-  const std::string stamp = before_import.substr(std::string("brellin-before-import-").size(), 15);
-  const QString time = QString::fromStdString(store::stamp_as_time(stamp));
-  EXPECT_EQ(boxes->shown,
-            std::vector<ShownDialog>{asked(
-                "Confirm Undo", "Restore the database as it was before the import of " + time +
-                                    "?\n\nWork saved after that import will be set aside: students 3 rows, "
-                                    "student_attendance 1 row, fees 1 row.\nThe database as it is now is "
-                                    "kept first as a safety copy of its own.")});
+  EXPECT_EQ(boxes->shown, question);
   EXPECT_EQ(sorted(testsupport::snapshot()), changed);
   EXPECT_FALSE(find<QPushButton>("undo_btn")->isEnabled());
   const std::vector<std::string> after = listed_copies();
